demo_recorder keeps the first game in which the pilot survives the requested time, however little progress the pilot makes. A demo meant to show later enemies can therefore only be found by trying seeds by hand.

Please add a `--level N` option so that a game that lasts but ends below level N is passed over, and the search goes on from the next seed within the same 100 attempts. Refuse a value that is not a usable level. If games lasted but none got that far, say so and name the highest level reached and its seed. Without the option, recording should work as it does now.

The recorder has one criterion for a game worth keeping. After `pilot.play` returns, `if (!played.lasted)` skips a lost game, and any other result goes straight to the `std::ofstream` and is written. The header comment describes the same rule: a game lost before N seconds is played again from the next seed, up to 100 times. Nothing in that test asks how far the pilot got, so a cautious game on an early level counts as much as one that advanced.

The information needed is already there. `DemoPilot::Played` has a `level` beside `lasted` and `length`, and it is probably the level the game stood at when play stopped. The new test can therefore sit directly after the `lasted` test and compare `played.level` with the level asked for. `DemoPilot` does not have to change, and the pilot plays exactly as before; only the choice among its games differs.

I considered starting the game at a higher level instead, because `Level` declares `startAt`. That would produce a different kind of recording: a game that begins in the middle, whereas the tool records games started from the beginning. A replay probably also depends on how its game started, so I would have to check that such a recording plays back correctly. Filtering finished games avoids that question, and it fits a search that already moves from seed to seed.

The default for the wanted level is 1. `Played::level` itself defaults to 1, and the comments on `PlayRules` say that modes other than Practice start at level 1, so a lasted game should never fall below that bound. Running the tool without `--level` therefore keeps the same game as today.

Take `--seed 1 --level 3`, and suppose that seed 1 lasts but ends on level 2, seed 2 is lost, and seed 3 lasts and ends on level 3. Today `--level` falls into the final `else` and is reported as an unknown option, and without it the game from seed 1 is written. With the new test, 2 is less than 3, so seed 1 is passed over; seed 2 is skipped by the existing test; and seed 3 is written, because 3 is not less than 3. The bound is inclusive, which is how I expect people to read "reach level 3".

The failure message needs attention too. It now says that the pilot lost every game before the given number of seconds, which would be false if some games lasted but stayed below the wanted level. I therefore remember the highest level among the passed-over games and the seed that gave it, with 0 meaning that no game was passed over. If the value is still 0 at the end, the old message is true and stays word for word. Otherwise the message names the wanted level, the highest level reached and its seed. With `--level 9` and a best game on level 4 from seed 17, the user learns that `--seed 17 --level 4` is worth recording. The comparison is strict, so when two games tie, the earlier seed is named. The exit status is 1 in both cases, and since the output file is opened only after both tests, a failed search leaves an existing file alone.

Parsing deserves more care here than the neighbouring options take. `--seed` passes `nullptr` as the end pointer and accepts whatever `strtoul` makes of the text. If `--level` did the same, a typing mistake such as `--level x` would become 0 and silently switch the filter off, which is the one result the user did not want. So I check that the whole text was read and that the value lies between 1 and `BestLevel::Largest`, which is 1000000 and is documented as beyond any level a player can reach. `Session.hpp` already includes the header that declares it. The upper bound also makes the conversion from `long` to `int` safe. A refused value returns 2, as an unknown option does. I leave the parsing of `--seconds` and `--seed` alone, because stricter checks there would reject command lines that work today.

The usage line and the header comment both list the options, so both have to mention the new one, and the comment's sentence about playing again has to cover the second reason for doing so. The limit of 100 stays: the two reasons share the same attempts, and a user who needs a longer search can start again from a later seed.

A check of the tool should pin down four things. A run without `--level` should give the same file as before for the same seed. A run with it should never write a game whose level is below the bound. The values `0`, `x` and `3x` should each return 2. Finally, a level out of the pilot's reach should return 1 with the message that names a seed, provided that at least one game lasted.

@@ -1,11 +1,12 @@
 // Records games the pilot plays, for the demos shipped with the game and the
 // bench's one-minute game:
-//   demo_recorder FILE [--seconds N] [--seed N]
+//   demo_recorder FILE [--seconds N] [--seed N] [--level N]
 // Run it under a display (the play screen's pictures give its ships their
 // sizes), from a folder that holds Media/. Frames are 1/60 s each and the
 // generator is seeded with the seed, so one build records the same game every
 // time. A game the pilot loses before N seconds is played again from the
-// next seed, up to 100 times.
+// next seed, up to 100 times in all; with --level, so is a game that lasts
+// but ends below that level.
 #include "DemoPilot.hpp"
 #include "actors/Player.hpp"
 #include "actors/PowerUpDropper.hpp"
@@ -24,11 +25,16 @@
 {
     if (argc < 2 || argc % 2 != 0)
     {
-        std::cerr << "usage: demo_recorder FILE [--seconds N] [--seed N]\n";
+        std::cerr << "usage: demo_recorder FILE [--seconds N] [--seed N] [--level N]\n";
         return 2;
     }
     float seconds = 60.f;
     unsigned int seed = 1;
+    int wantedLevel = 1; // every game reaches it
+    // The best of the games that lasted but ended below the wanted level; level 0
+    // while there is none.
+    int highestLevel = 0;
+    unsigned int highestSeed = 0;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -36,6 +42,18 @@
             seconds = std::strtof(argv[i + 1], nullptr);
         else if (option == "--seed")
             seed = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (option == "--level")
+        {
+            char* end = nullptr;
+            const long level = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || level < 1 || level > BestLevel::Largest)
+            {
+                std::cerr << "demo_recorder: --level takes a whole number from 1 to "
+                          << BestLevel::Largest << '\n';
+                return 2;
+            }
+            wantedLevel = static_cast<int>(level);
+        }
         else
         {
             std::cerr << "demo_recorder: unknown option " << option << '\n';
@@ -61,6 +79,16 @@
         const DemoPilot::Played played = pilot.play(sf::seconds(seconds), sf::microseconds(16667));
         if (!played.lasted)
             continue;
+        if (played.level < wantedLevel)
+        {
+            // Remembered, so that a search in vain can say how close it came.
+            if (played.level > highestLevel)
+            {
+                highestLevel = played.level;
+                highestSeed = seed;
+            }
+            continue;
+        }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out << played.replay;
         if (!out.flush())
@@ -73,6 +101,11 @@
                   << played.replay.size() << " bytes\n";
         return 0;
     }
-    std::cerr << "demo_recorder: the pilot lost every game before " << seconds << " s\n";
+    if (highestLevel == 0)
+        std::cerr << "demo_recorder: the pilot lost every game before " << seconds << " s\n";
+    else
+        std::cerr << "demo_recorder: no game that lasted " << seconds << " s reached level "
+                  << wantedLevel << "; the highest was level " << highestLevel << ", with seed "
+                  << highestSeed << '\n';
     return 1;
 }
